The bounded clustering pass saves less work than it could. With more than 64 centres it keeps no bounds at all, so every used object is measured against every centre in each pass, and that is where a pass costs most. With fewer centres, an object whose bounds have merely loosened still goes straight to a search of all centres, even when it sits close to its own. Bounds should help at any number of centres, and far fewer objects should need the full search. Assignments, sizes, sums and centres must stay exactly as they are now.

The bounded `cluster_pass` exists to avoid measuring objects whose nearest centre cannot have changed. It gives that up in two situations where it would pay most, and both can be seen in its own lines.

The first situation is the test `k > kBoundedCentres`, with `kBoundedCentres` equal to 64. At `k` = 65 the function throws `std::bad_alloc` to itself, sets `b.valid` to false and returns the plain overload, which takes no bounds. The next pass meets the same test, so nothing is ever carried over. The comment on the constant gives the reason: the half distances between centres cost k^2 per pass. That cost has to be compared with the cost of a pass, though, and a pass without bounds measures every used object against all `k` centres.

The second situation is how a loosened bound is treated. The pass adds the shift of the object's centre to its upper bound and subtracts the largest move of another centre from its lower bound. If the two then overlap and the upper bound is not below the half distance either, the object is queued for a search over all centres. The upper bound, however, is only an estimate that grows by the full shift even when the centre moved towards the object. One distance, from the object to its own centre, replaces it with the true value, and the present code never takes that step.

For the first situation, the k^2 argument only justifies leaving out the half distances, not the bounds. An object can also be kept because its upper bound lies under its lower bound, and that needs just the shifts, which cost `k` distances. So the bounds now apply at any `k`, and only the half distances depend on the ratio of objects to centres. They are measured when `k <= no / kGapObjects`, with `kGapObjects` equal to 4, which keeps them to at most about a quarter of what searching all the objects would cost. When they are not measured, `keep_below` stays 0. Since `reach` is at least `kTiny`, that half of the test then simply never succeeds.

The half distances can also come from the existing block search instead of a scalar double loop. If the centres are searched among themselves, each one finds itself at distance 0, and the runner-up value is the squared distance to its nearest other centre. Two coinciding centres give a runner-up of 0, which is also what the present loop finds. The one difference is the cap: with a single centre the present loop leaves `HUGE_VAL`, while the search returns 1e60, so the half distance is 5e29. That is still above `kLargest`, so the outcome of the test does not change.

For the second situation I add `tighten`, which goes through the queue after the bounds have moved. It computes the distance from each queued object to its own centre, stores it as the new upper bound and repeats the same test. Objects that pass leave the queue, and the rest go on to the full search. The queue is compacted in place. That is safe because the write position never passes the read position, and each object number is read before its slot can be overwritten.

I considered computing this distance with the scalar `distance2`. The full search handles 16 objects together, however, so a scalar check would lose much of its advantage at moderate `k`. The check therefore gets its own kernel, `own_block`, in the same form as the search: fixed variable counts from 1 to 8, an AVX2 copy and a baseline copy, and subtract, multiply, add in variable order. With very few centres the check still costs a large share of the search it might save, so it only runs from `kOwnFirst`, which is 5 centres. That figure comes from counting distances, not from a measurement, and it can be tuned later without affecting results.

Here is an example with one variable, 10 centres and 100 objects. An object at 3 has its centre at 0, and its nearest other centre is at 10, so its bounds are 3 and 7. Another centre stands at -5, and the rest are far away and do not move. Now the object's centre moves to 2 and the centre at 10 moves to 13. The upper bound becomes 3 + 2 = 5, and the lower bound becomes 7 - 3 = 4. The nearest centre to 2 is -5, so the half distance is 3.5. Since 5 is below neither 3.5 nor 4, the present code measures the object against all 10 centres. Under the new code the object is queued in the same way, but its own distance turns out to be 1. That is below 3.5, so it stays after one distance instead of ten, and its stored upper bound for the next pass is 1 instead of 5.

The second example is about size: 10,000 used objects and 65 centres. Today every pass computes 650,000 object-to-centre distances. With the change the first pass still does so, because there are no bounds yet. From the second pass on, the fixed cost is 65 shifts and 65 × 65 = 4,225 distances between centres, since 65 is well under 10,000 / 4. Beyond that, only objects whose moved bounds overlap are measured, first to their own centre and then, if still undecided, to all of them.

The results must stay bit for bit the same, and this depends on when an object may be skipped. The test itself does not change. It moves into `stays`, so that both rounds use one formula with the same `kSlack`, `kTiny` and `kLargest`. A tightened upper bound is a freshly computed distance, which is the same kind of value a full search stores, so the margins cover its rounding equally well. A skipped object keeps the assignment the full search would have given it, and `move_centres` still recomputes sizes, sums and means from all the assignments at the end.

Unusual values need care. If the own distance is not a number, every comparison in `stays` is false and the object is searched, as it is now. If the distance is enormous, `upper < kLargest` fails and the object is searched too. An exact tie between two centres can never satisfy `reach < lower * (1 - kSlack)`, so the rule about which centre wins a tie stays with the full search. The loop over shifts keeps its negated comparison, so an odd shift is handled in the same way as before.

The per-centre arrays on the stack were sized by the old limit, so they become vectors. They are allocated inside the same `try` as the other buffers, so a shortage of memory still leads to the plain pass. The explicit throw remains for `q < 1`, where there is nothing to measure. `ClusterBounds` keeps its members and their meaning. The caller in the cluster command passes the same arguments and only notices the speed. After it drops a cluster `k` differs, so the next pass is still a fresh one.

I also thought about updating the sums only for objects that changed cluster. That would add and subtract in a different order and could change the last digits of a mean, so I leave the recomputation alone. Separate lower bounds for groups of centres would skip more objects at large `k`, but they would change what `ClusterBounds` promises about its `lower` values. That is a larger step than this problem needs.

A test should run the plain and the bounded overload side by side, starting from the same centres, until nothing moves. After each pass it should compare assignments, sizes, sums and centres for exact equality. Useful values of `k` are 1, 4, 5, 64, 65 and something above a quarter of the objects, because those cross every threshold. Variable counts on both sides of 8 cover the fixed and the general kernel, and both settings of `cluster_kernel_avx2` should be run. Duplicate centres and objects exactly halfway between two centres belong in the data, since a skip that was too generous would show up there first.

@@ -105,6 +105,43 @@
   if (!fixed) search_block<0>(x, objs, m, q, k, centres, block, at, best, second);
 }
 
+// Squared distances of up to kLanes objects (their numbers in objs, m of
+// them), each to the centre it is assigned to, into out: lane by lane the
+// same operations as the search, for one centre per object.
+template <int Q>
+__attribute__((always_inline)) inline void own_block(const double* x, const int* objs, const int* assign, int m,
+                                                     int q, const double* centres, double* out) {
+  constexpr int n = kLanes / 4;
+  const int qq = Q > 0 ? Q : q;
+  const Real4 zero = {0, 0, 0, 0};
+  const double* xo[kLanes];
+  const double* co[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    const int o = objs[l < m ? l : 0];
+    xo[l] = x + static_cast<long>(o) * qq;
+    co[l] = centres + static_cast<long>(assign[o]) * qq;
+  }
+  Real4 d[n];
+  for (int h = 0; h < n; ++h) d[h] = zero;
+  for (int v = 0; v < qq; ++v) {
+    for (int h = 0; h < n; ++h) {
+      const int l = 4 * h;
+      const Real4 a = {xo[l][v], xo[l + 1][v], xo[l + 2][v], xo[l + 3][v]};
+      const Real4 c = {co[l][v], co[l + 1][v], co[l + 2][v], co[l + 3][v]};
+      const Real4 t = a - c;
+      d[h] = d[h] + t * t;
+    }
+  }
+  std::memcpy(out, d, sizeof d);
+}
+
+template <int... Qs>
+__attribute__((always_inline)) inline void own_dispatch(const double* x, const int* objs, const int* assign, int m,
+                                                        int q, const double* centres, double* out) {
+  const bool fixed = ((q == Qs ? (own_block<Qs>(x, objs, assign, m, q, centres, out), true) : false) || ...);
+  if (!fixed) own_block<0>(x, objs, assign, m, q, centres, out);
+}
+
 // The AVX2 copy is chosen at run time where the processor has it; the
 // baseline copy does the same operations in SSE2 and gives the same results.
 __attribute__((target("avx2"))) void search_avx2(const double* x, const int* objs, int m, int q, int k,
@@ -116,6 +153,16 @@
 void search_baseline(const double* x, const int* objs, int m, int q, int k, const double* centres, double* block,
                      int* at, double* best, double* second) {
   search_dispatch<1, 2, 3, 4, 5, 6, 7, 8>(x, objs, m, q, k, centres, block, at, best, second);
+}
+
+__attribute__((target("avx2"))) void own_avx2(const double* x, const int* objs, const int* assign, int m, int q,
+                                              const double* centres, double* out) {
+  own_dispatch<1, 2, 3, 4, 5, 6, 7, 8>(x, objs, assign, m, q, centres, out);
+}
+
+void own_baseline(const double* x, const int* objs, const int* assign, int m, int q, const double* centres,
+                  double* out) {
+  own_dispatch<1, 2, 3, 4, 5, 6, 7, 8>(x, objs, assign, m, q, centres, out);
 }
 
 bool g_avx2 = __builtin_cpu_supports("avx2");
@@ -199,9 +246,14 @@
   return d;
 }
 
-// Bounds are kept only for up to this many centres (the half distances
-// between centres cost k^2 per pass).
-constexpr int kBoundedCentres = 64;
+// The half distances between centres cost as much as full searches of k
+// objects: they are measured only with at least this many objects per
+// centre. Without them the lower bounds alone decide.
+constexpr int kGapObjects = 4;
+// From this many centres on, an object whose bounds overlap is measured to
+// its own centre alone before it is measured to all of them; with fewer the
+// full search costs little more than that check.
+constexpr int kOwnFirst = 5;
 // Relative and absolute margins that cover the rounding of the distances
 // and of the bounds built from them, so that an object is only left with
 // its centre when every other centre is farther by far more than any
@@ -209,6 +261,14 @@
 // centre. A bound at or beyond 1e29 (a squared distance near the search's
 // starting minimum 1e60) never lets an object be skipped.
 constexpr double kSlack = 1e-8, kTiny = 1e-150, kLargest = 1e29;
+
+// Whether an object at most upper from its centre and at least lower from
+// every other one surely keeps its centre; keep_below is the centre's half
+// distance to its nearest other centre less the margin (0: not measured).
+inline bool stays(double upper, double lower, double keep_below) {
+  const double reach = upper * (1 + kSlack) + kTiny;
+  return (upper < kLargest) & ((reach < keep_below) | (reach < lower * (1 - kSlack)));
+}
 
 
 // Full searches of the objects in objs (m of them, up to kLanes): the
@@ -227,6 +287,69 @@
   }
 }
 
+// What one pass moves and tests the bounds with, centre by centre.
+struct CentreMoves {
+  std::vector<double> shift;       // its move since the centres the bounds refer to
+  std::vector<double> loses;       // the largest move of another centre
+  std::vector<double> keep_below;  // an object nearer than this surely stays
+};
+
+// The moves of the centres since those in used: an object's upper bound
+// grows by the shift of its centre, its lower bound loses the largest
+// move of any other centre.
+void measure_shifts(const double* centres, const double* used, int q, int k, CentreMoves& moves) {
+  double* shift = moves.shift.data();
+  int far = 0;
+  for (int j = 0; j < k; ++j) {
+    const long row = static_cast<long>(j) * q;
+    shift[j] = std::sqrt(distance2(centres + row, used + row, q));
+    if (!(shift[j] <= shift[far])) far = j;
+  }
+  double second_shift = 0;
+  for (int j = 0; j < k; ++j)
+    if (j != far && !(shift[j] <= second_shift)) second_shift = shift[j];
+  double* loses = moves.loses.data();
+  for (int j = 0; j < k; ++j) loses[j] = j == far ? second_shift : shift[far];
+}
+
+// Half the distance from each centre to its nearest other centre, less the
+// margin. The centres are searched among themselves: each finds itself (or
+// its double) at distance 0, so the runner-up is the nearest other centre.
+void measure_gaps(const double* centres, int q, int k, double* block, double* keep_below) {
+  int objs[kLanes], at[kLanes];
+  double best[kLanes], second[kLanes];
+  for (int i = 0; i < k; i += kLanes) {
+    const int m = std::min(kLanes, k - i);
+    for (int l = 0; l < m; ++l) objs[l] = i + l;
+    (g_avx2 ? search_avx2 : search_baseline)(centres, objs, m, q, k, centres, block, at, best, second);
+    for (int l = 0; l < m; ++l) keep_below[i + l] = 0.5 * std::sqrt(second[l]) * (1 - kSlack);
+  }
+}
+
+// Measures the m queued objects to their own centres, which makes their
+// upper bounds exact again, and takes those that now surely stay out of
+// the queue (the others keep their order). Returns how many are left.
+int tighten(const double* x, const int* assign, int m, int q, const double* centres, const double* keep_below,
+            ClusterBounds& b) {
+  int* queue = b.queue.data();
+  double* up = b.upper.data();
+  const double* low = b.lower.data();
+  double own[kLanes];
+  int left = 0;
+  for (int i = 0; i < m; i += kLanes) {
+    const int n = std::min(kLanes, m - i);
+    (g_avx2 ? own_avx2 : own_baseline)(x, queue + i, assign, n, q, centres, own);
+    for (int l = 0; l < n; ++l) {
+      const int o = queue[i + l];
+      const double upper = std::sqrt(own[l]);
+      up[o] = upper;
+      queue[left] = o;
+      left += !stays(upper, low[o], keep_below[assign[o]]);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 int cluster_pass(const double* x, const unsigned char* use, int no, int q, int k, double* centres, int* sizes,
@@ -253,46 +376,33 @@
                  double* sums, int* assign, ClusterBounds& b) {
   const size_t kq = static_cast<size_t>(k) * q;
   std::vector<double> block;
+  CentreMoves moves;
   try {
-    if (k > kBoundedCentres || q < 1) throw std::bad_alloc();
+    if (q < 1) throw std::bad_alloc();
     b.upper.resize(static_cast<size_t>(no));
     b.lower.resize(static_cast<size_t>(no));
     b.used.resize(kq);
     b.queue.resize(static_cast<size_t>(no));
     block.assign(static_cast<size_t>(q) * kLanes, 0.0);
+    moves.shift.assign(static_cast<size_t>(k), 0.0);
+    moves.loses.assign(static_cast<size_t>(k), 0.0);
+    moves.keep_below.assign(static_cast<size_t>(k), 0.0);
   } catch (const std::bad_alloc&) {
     b.valid = false;
     return cluster_pass(x, use, no, q, k, centres, sizes, sums, assign);
   }
   const bool fresh = !b.valid || b.k != k || b.q != q || b.no != no;
-  // How far each centre moved since the centres the bounds refer to, and
-  // half the distance from each centre to its nearest other centre.
-  double shift[kBoundedCentres] = {}, half[kBoundedCentres] = {};
-  int far = 0;
-  double second_shift = 0;
+  // A fresh pass has no bounds to move: it measures every object.
   if (!fresh) {
-    for (int j = 0; j < k; ++j) {
-      shift[j] = std::sqrt(distance2(centres + static_cast<long>(j) * q, b.used.data() + static_cast<long>(j) * q, q));
-      if (!(shift[j] <= shift[far])) far = j;
-    }
-    for (int j = 0; j < k; ++j)
-      if (j != far && !(shift[j] <= second_shift)) second_shift = shift[j];
-    for (int j = 0; j < k; ++j) {
-      double nearest = HUGE_VAL;
-      for (int i = 0; i < k; ++i)
-        if (i != j)
-          nearest = std::min(nearest, distance2(centres + static_cast<long>(j) * q, centres + static_cast<long>(i) * q, q));
-      half[j] = 0.5 * std::sqrt(nearest);
-    }
-  }
-  // What every object's lower bound loses: the largest move of another centre.
-  double loses[kBoundedCentres] = {}, keep_below[kBoundedCentres] = {};
-  for (int j = 0; j < k; ++j) {
-    loses[j] = j == far ? second_shift : shift[far];
-    keep_below[j] = half[j] * (1 - kSlack);
-  }
+    measure_shifts(centres, b.used.data(), q, k, moves);
+    if (k <= no / kGapObjects) measure_gaps(centres, q, k, block.data(), moves.keep_below.data());
+  }
+  const double* shift = moves.shift.data();
+  const double* loses = moves.loses.data();
+  const double* keep_below = moves.keep_below.data();
   std::copy(centres, centres + kq, b.used.begin());
-  // The objects to measure again, then their searches in blocks.
+  // The objects their moved bounds do not settle, then their searches in
+  // blocks.
   int* queue = b.queue.data();
   double* up = b.upper.data();
   double* low = b.lower.data();
@@ -313,9 +423,10 @@
     up[o] = upper;
     low[o] = lower;
     // An object surely nearer its centre keeps it: it is not queued.
-    const double reach = upper * (1 + kSlack) + kTiny;
-    m += !((upper < kLargest) & ((reach < keep_below[at]) | (reach < lower * (1 - kSlack))));
-  }
+    m += !stays(upper, lower, keep_below[at]);
+  }
+  // A bound may only have grown loose: one distance each settles those.
+  if (!fresh && k >= kOwnFirst) m = tighten(x, assign, m, q, centres, keep_below, b);
   for (int i = 0; i < m; i += kLanes)
     search(x, queue + i, std::min(kLanes, m - i), q, k, centres, block.data(), assign, &b);
   b.valid = true;
